win_adopt_path adopts whatever install the folder holds at the moment of the call. If that install was updated after the user looked at it, a version they never saw is taken under management. Let the page optionally pass the `version` it showed. Adoption should then be refused, with a message giving both versions, when the folder holds a different one. Calls without `version` should behave as today.

win_adopt_path_command reads one argument, `path`, and hands it to adopt_selected_windows_install under an adopt guard. Nothing in the call says which install the user agreed to. The folder is probably chosen first through win_pick_existing_install, which answers with an installed record that includes a version, and the adoption follows as a separate call. Between the two, the application can update itself in place. The guard doesn't help, because it is only acquired once the second call arrives.

I make `version` an optional argument instead of a required one. The optional reader treats a missing key and null alike as absent, so a page that sends only `path` goes straight to the same adoption call as before. A `version` of the wrong type is refused as an argument error before the platform gate, just as a bad `path` is. Comparing the version in the returned status after adoption would be simpler, but by then the provenance record would already be written, and a failed adoption is meant to write nothing. So the check has to come first, using verify_selected_windows_install, which already returns the install found in a folder or the reason it cannot be adopted.

I compare the version texts exactly. The value the page passes back comes from the same verification function when it follows a pick, so equal installs should give equal texts, and a looser comparison could hide a real change. The mismatch becomes a ManagerError::internal with a readable message; the folder picker already reports its user-facing failures as Internal too. If verification itself fails, for example because the folder was emptied, its own error is returned unchanged. The check and the adoption sit in one helper that returns a single expected, so the command still resets the guard once and answers through answer_outcome, and a refusal also releases the lock before the page hears of it.

Take a folder whose pick reported "1.4.0" and which now holds "1.5.0". Today a call with `path` and `version` "1.4.0" ignores the version and goes on to adopt 1.5.0. With the check, the call is rejected with a message naming 1.4.0 as expected and 1.5.0 as found, and adopt_selected_windows_install is never called. If the folder still holds "1.4.0", adoption proceeds and the answer is the usual install status.

The check runs inside the guard, so no other operation of the manager can replace the install between the check and the adoption. An updater outside the manager could still do so, but that window is now a moment within one call, not the time a user spends reading a dialog. Tests should pin down a matching version, a differing version that leaves the provenance record untouched and the lock free, an absent and a null `version` that adopt as before, and a numeric `version` refused as an invalid argument.

@@ -36,6 +36,23 @@
 
 std::string write_picked(const std::optional<InstalledWindowsCodex>& installed) {
   return records::write_installed_windows_codex(installed);
+}
+
+// Adopts the install in the folder. With an expected version, the folder must still hold exactly
+// that version, and nothing is written when it doesn't. The texts are compared as they are: the
+// page passes back what the pick answered, which comes from the same verification.
+std::expected<WinInstallStatus, ManagerError> adopt_selected_version(
+    const app::WindowsUpdateContext& update_context, const std::string& folder,
+    const std::optional<std::string>& expected_version) {
+  if (expected_version) {
+    auto found = app::verify_selected_windows_install(folder);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (found->version != *expected_version) {
+      return std::unexpected(ManagerError::internal("所选位置的版本已变化，请重新选择: 期望 " + *expected_version +
+                                                    "，实际 " + found->version));
+    }
+  }
+  return app::adopt_selected_windows_install(update_context, folder);
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
 }
 
 void win_adopt_path_command(CommandCall& call, CommandContext& context) {
-  auto args = read_arguments<Arg<"path", std::string>>(call);
+  // The version is the one the page showed for the folder; without it any version is adopted.
+  auto args = read_arguments<Arg<"path", std::string>, Arg<"version", std::optional<std::string>>>(call);
   // Arguments come before the platform gate, so a malformed call gets its argument error on any
   // host.
   if (!args) return call.response.reject_text(args.error());
@@ -123,7 +141,10 @@
   auto acquired = acquire_operation_guard(context.state, app::OperationKind::Adopt);
   if (!acquired) return call.response.reject_error(acquired.error());
   std::optional<app::OperationGuard> guard(std::move(*acquired));
-  auto adopted = app::adopt_selected_windows_install(windows_update_context(context.state), std::get<0>(*args));
+  // The version is checked under the guard too, so no other operation of the manager replaces the
+  // install between the check and the adoption.
+  const auto& [folder, expected_version] = *args;
+  auto adopted = adopt_selected_version(windows_update_context(context.state), folder, expected_version);
   guard.reset();
   answer_outcome(call.response, adopted, write_status);
 }
